The effects tests leave parts of the contract in effects.hpp unchecked. Most move directions are checked at only one end of their travel. A flash part-way through its fade is checked on grey for white only, and speed lines are not checked in white or yellow. Please cover both ends of each direction, the clamping of strength to 0…200, arguments a colour grading, flash or shake should ignore, gradings at partial strength, the flash mid-fade in its colours, a shake that never shows an edge, and the speed-line colours. Keep the existing checks; engine behaviour must not change.

The header makes several promises about `apply_effect` and `move_offset`. Strength is clamped to 0…200, `t` drives the shake and the speed lines, `color` names the flash or speed-line colour, and a kind that is not a picture effect returns the input itself. I want the tests to hold the engine to these promises. The engine is not at fault as far as I can tell, so the work is limited to adding expectations that already follow from the header and from the values asserted today.

The direction table shows the gap most plainly. "lr" has a row for `u` = 0.0 and one for `u` = 1.0, but "rl", "ud" and "ru_ld" have only their start, "du" has only its end, and "lu_rd" has its end and a quarter point. A wrong end for "rl" could therefore pass this table. At 10 percent of 1080 × 1920 one unit is 108 or 192 pixels, so the missing ends are the known ones with the sign flipped: "rl" ends at {-108, 0} and "du" starts at {0, 192}.

The clamping rows have a similar gap, because 300 percent and −5 percent are only tried on "lr", which never touches the vertical axis. I add "ud" at 300 and `u` = 1.0, which must give 200 percent of 1920, or 3840, and "du" at −5, which must give no offset. The rounding rows cover −0.5 and −1.5, so I add the positive side: a width of 15 at `u` = 1.0 gives 1.5, which rounds to the even 2.

In the loop over `EFFECT_KINDS`, each result is checked for size and type only. An effect that quietly returned its input would pass both checks. The header separates the two groups through `PICTURE_EFFECTS`: those kinds give a new picture, and the others give back `img`. One comparison of the data pointers against membership in `PICTURE_EFFECTS` covers both groups, and it follows the tables if a kind is added later. A small helper does the lookup by comparing strings, because comparing `const char*` values directly would compare addresses.

For strength I considered hard-coding the expected pixels at 200 percent. That would mean guessing how each effect behaves between 100 and 200, which the header does not spell out. Comparing 350 with 200 and −50 with 0 states exactly the clamping rule and nothing more, and it works for every entry of `PICTURE_EFFECTS`. I run it at `u` = 0.2 so that the flash is still fading, and at `t` = 0.05 so that the shake is displaced sideways. Otherwise an unclamped strength might leave no trace.

The arguments that a kind does not use deserve their own test. The five gradings should depend on strength alone, so a call with a progress, a time and a colour must equal the call with the defaults. I use strength 70 so that both the original and the graded colours are in the mix. The flash must not move with `t`, and the shake must not react to `color`. I leave the shake's response to `u` alone, because the header only says that time drives it, and I do not want to pin more than is documented.

The grading rows just above the new ones, two for "night" and one for "nega", are at full strength, and only the last row mixes at 50. A mix is where an error in weighting or truncation is easiest to make, so I add partial strengths for all five gradings. I also add a full-strength "nega" row for {0, 128, 255}, which must give {255, 127, 0} and so touches both ends of the range.

Sunset at strength 50 on {101, 151, 201} is a good worked example. The full effect gives 121.2, 120.8 and 120.6, and the half-way values are 111.1, 135.9 and 160.8, so the expected pixel is {111, 135, 160}. I avoid inputs whose exact result is a whole number, because a tiny floating-point error below it would truncate to the value beneath. The present rows never ask for this input, so a wrong mix there would go unnoticed.

The flash table lists its colours with only the full `rgb`. The checks at the end of that test use a grey pixel of 100, with the default white at `u` = 0.2 and with red at `u` = 0.0. A mistake in how red, yellow or black fades would therefore not show up there. I give each colour a second expected value, `fading`, for a grey of 101 at `u` = 0.5, when a quarter of the colour is left.

The arithmetic for those values is short. The grey contributes 101 × 0.75 = 75.75, and a lit channel adds 255 × 0.25 = 63.75, for 139.5 in total. Truncation gives 139 in lit channels and 75 in dark ones, so yellow becomes {139, 139, 75} and the unknown "purple" matches white. The existing 177 for red at strength 50 comes from 177.5, which confirms that the fraction is dropped and not rounded to even.

Two more flash checks complete the picture. At strength 50 and `u` = 0.5 an eighth of the colour should remain, so red over 101 is 120.25 and 88.375, or {120, 88, 88}. At `u` = 0.6 a tenth should remain, so black gives 90.9, which truncates to 90. The second check keeps the fade from ending early, which checks at two thirds and later cannot do.

For the shake, the existing loop compares a few chosen times with an exact window of `enlarged`. I do not want to add exact windows for other times, since that would copy the formula for the displacement into the test. What matters to a viewer is that no border ever appears, which means that the result is always a whole window of the enlarged picture. A helper searches all the windows and allows one level of difference, the same tolerance as the exact comparison. The seven extra times include ones before and after the first fifth of a second.

The search stays cheap, because 105 × 210 around 100 × 200 leaves only 6 × 11 positions. It is also strict enough, because the gradient changes by more than one level in some channel whenever the window shifts by a pixel. A result with a repeated or black edge would match no window.

At the end of the speed-line test, an unknown colour is compared with the red picture only by counting pixels. On a black picture the red channel of the red lines can serve as a reference for the named colours. White must repeat it in all three channels, yellow in red and green, and black in none. Comparing the channels as pictures also proves that the pattern does not depend on the colour, which a count cannot do.

@@ -27,6 +27,23 @@
     return img;
 }
 
+// Whether apply_effect draws `kind` itself.
+bool is_picture_effect(const std::string& kind) {
+    for (const char* drawn_kind : PICTURE_EFFECTS)
+        if (kind == drawn_kind) return true;
+    return false;
+}
+
+// Whether `out` is, to within one level, a window cut whole from `picture`.
+bool is_window_of(const cv::Mat& out, const cv::Mat& picture) {
+    for (int y = 0; y + out.rows <= picture.rows; ++y)
+        for (int x = 0; x + out.cols <= picture.cols; ++x) {
+            const cv::Mat window = picture(cv::Rect(x, y, out.cols, out.rows));
+            if (cv::norm(out, window, cv::NORM_INF) <= 1.0) return true;
+        }
+    return false;
+}
+
 TEST(MoveOffset, TravelsFromStartToEnd) {
     for (const char* dir : MOVE_DIRECTIONS)
         EXPECT_EQ(move_offset(dir, 10, 0.5, 1080, 1920), cv::Point(0, 0)) << dir;
@@ -40,14 +57,22 @@
         {"lr", 10, 0.0, 1080, {-108, 0}},
         {"lr", 10, 1.0, 1080, {108, 0}},
         {"rl", 10, 0.0, 1080, {108, 0}},
+        {"rl", 10, 1.0, 1080, {-108, 0}},
         {"ud", 10, 0.0, 1080, {0, -192}},
+        {"ud", 10, 1.0, 1080, {0, 192}},
+        {"du", 10, 0.0, 1080, {0, 192}},
         {"du", 10, 1.0, 1080, {0, -192}},
         {"ru_ld", 10, 0.0, 1080, {108, -192}},
+        {"ru_ld", 10, 1.0, 1080, {-108, 192}},
+        {"lu_rd", 10, 0.0, 1080, {-108, -192}},
         {"lu_rd", 10, 1.0, 1080, {108, 192}},
         {"lu_rd", 10, 0.25, 1080, {-54, -96}},
         {"sideways", 10, 0.0, 1080, {-108, 0}},  // unknown: "lr"
         {"lr", 300, 0.0, 1080, {-2160, 0}},      // amount clamped to 200 %
         {"lr", -5, 0.0, 1080, {0, 0}},
+        {"ud", 300, 1.0, 1080, {0, 3840}},
+        {"du", -5, 0.0, 1080, {0, 0}},
+        {"lr", 10, 1.0, 15, {2, 0}},   // 1.5 rounds to the even 2
         {"lr", 10, 0.0, 5, {0, 0}},    // −0.5 rounds to the even 0
         {"lr", 10, 0.0, 15, {-2, 0}},  // −1.5 to −2
     };
@@ -63,11 +88,40 @@
         const cv::Mat out = apply_effect(img, kind, 100, 0.2, 0.3, "red");
         EXPECT_EQ(out.size(), img.size()) << kind;
         EXPECT_EQ(out.type(), CV_8UC3) << kind;
+        // A new picture for the kinds drawn here, the input itself for the others.
+        EXPECT_EQ(out.data != img.data, is_picture_effect(kind)) << kind;
     }
     EXPECT_TRUE(fixtures::images_match(img, before));
     // The zooms, the move and unknown kinds are not drawn here: the input comes back as is.
     for (const char* kind : {"zoomin", "zoomout", "move", "sparkle"})
         EXPECT_EQ(apply_effect(img, kind).data, img.data) << kind;
+}
+
+TEST(Effects, StrengthIsClamped) {
+    const cv::Mat img = drawn(180, 320);
+    for (const char* kind : PICTURE_EFFECTS) {
+        // While the flash still fades and the shake is off its centre, so that strength shows.
+        const auto at = [&](double strength) {
+            return apply_effect(img, kind, strength, 0.2, 0.05, "red");
+        };
+        EXPECT_TRUE(fixtures::images_match(at(-50), at(0))) << kind;
+        EXPECT_TRUE(fixtures::images_match(at(350), at(200))) << kind;
+    }
+}
+
+TEST(Effects, ArgumentsOfOtherKindsAreIgnored) {
+    const cv::Mat img = drawn(180, 320);
+    // The colour gradings depend on the strength alone.
+    for (const char* kind : {"mono", "sepia", "sunset", "night", "nega"})
+        EXPECT_TRUE(fixtures::images_match(apply_effect(img, kind, 70, 0.9, 1.7, "red"),
+                                           apply_effect(img, kind, 70)))
+            << kind;
+    // The flash follows the progress, not the time.
+    EXPECT_TRUE(fixtures::images_match(apply_effect(img, "flash", 70, 0.3, 1.7, "red"),
+                                       apply_effect(img, "flash", 70, 0.3, 0.0, "red")));
+    // The shake has no colour.
+    EXPECT_TRUE(fixtures::images_match(apply_effect(img, "shake", 100, 0.0, 0.05, "red"),
+                                       apply_effect(img, "shake", 100, 0.0, 0.05)));
 }
 
 TEST(Effects, ColourGradingsDropFractions) {
@@ -90,6 +144,12 @@
         {"night", 100, {250, 250, 250}, {150, 200, 255}},   //
         {"nega", 100, {100, 150, 200}, {155, 105, 55}},     //
         {"nega", 50, {100, 150, 201}, {127, 127, 127}},     // 127.5 and 127 truncated
+        {"nega", 100, {0, 128, 255}, {255, 127, 0}},        // both ends of the range
+        {"mono", 25, {100, 150, 200}, {110, 147, 185}},     // a quarter of the way to 140.75
+        {"sepia", 50, {100, 150, 200}, {146, 160, 166}},    // 146.225, 160.7, 166.75
+        {"sunset", 50, {101, 151, 201}, {111, 135, 160}},   // 111.1, 135.9, 160.8
+        {"night", 50, {101, 151, 201}, {80, 135, 221}},     // 80.8, 135.9, 221.1
+        {"nega", 25, {100, 150, 200}, {113, 138, 163}},     // 113.75, 138.75, 163.75
     };
     for (const auto& c : cases) {
         const cv::Mat img(2, 3, CV_8UC3, cv::Scalar(c.in[0], c.in[1], c.in[2]));
@@ -112,12 +172,15 @@
     struct Case {
         const char* color;
         cv::Scalar rgb;
-    };
-    const Case colours[] = {{"white", {255, 255, 255}},
-                            {"red", {255, 0, 0}},
-                            {"yellow", {255, 255, 0}},
-                            {"black", {0, 0, 0}},
-                            {"purple", {255, 255, 255}}};  // unknown: white
+        Vec3b fading;  // over a grey of 101 at u = 0.5, with a quarter of the colour left
+    };
+    // 101 × 0.75 = 75.75, and 63.75 more where the colour is 255.
+    const Case colours[] = {{"white", {255, 255, 255}, {139, 139, 139}},
+                            {"red", {255, 0, 0}, {139, 75, 75}},
+                            {"yellow", {255, 255, 0}, {139, 139, 75}},
+                            {"black", {0, 0, 0}, {75, 75, 75}},
+                            {"purple", {255, 255, 255}, {139, 139, 139}}};  // unknown: white
+    const cv::Mat mid(1, 1, CV_8UC3, cv::Scalar(101, 101, 101));
     for (const auto& c : colours) {
         EXPECT_TRUE(
             fixtures::images_match(apply_effect(img, "flash", 100, 0.0, 0.0, c.color), c.rgb))
@@ -126,11 +189,17 @@
             EXPECT_TRUE(
                 fixtures::images_match(apply_effect(img, "flash", 100, u, 0.0, c.color), img))
                 << c.color << " " << u;
+        EXPECT_EQ(apply_effect(mid, "flash", 100, 0.5, 0.0, c.color).at<Vec3b>(0, 0), c.fading)
+            << c.color;
     }
     // u = 0.2: 70 % of the colour; 100 × 0.3 + 255 × 0.7 = 208.5. Strength 50 halves it.
     const cv::Mat grey(1, 1, CV_8UC3, cv::Scalar(100, 100, 100));
     EXPECT_EQ(apply_effect(grey, "flash", 100, 0.2).at<Vec3b>(0, 0), Vec3b(208, 208, 208));
     EXPECT_EQ(apply_effect(grey, "flash", 50, 0.0, 0, "red").at<Vec3b>(0, 0), Vec3b(177, 50, 50));
+    // Strength 50 at u = 0.5 leaves an eighth of the colour: 88.375, and 31.875 more in red.
+    EXPECT_EQ(apply_effect(mid, "flash", 50, 0.5, 0, "red").at<Vec3b>(0, 0), Vec3b(120, 88, 88));
+    // Shortly before two thirds a tenth of it is still there: 101 × 0.9 = 90.9.
+    EXPECT_EQ(apply_effect(mid, "flash", 100, 0.6, 0, "black").at<Vec3b>(0, 0), Vec3b(90, 90, 90));
 }
 
 TEST(Effects, ShakeMovesAnEnlargedPicture) {
@@ -155,6 +224,9 @@
             fixtures::images_match(out, enlarged(cv::Rect(c.window, cv::Size(100, 200))), 1.0))
             << c.t;
     }
+    // At other times too the result is a whole window of the enlarged picture: no edge shows.
+    for (double t : {0.01, 0.03, 0.08, 0.12, 0.17, 0.4, 1.37})
+        EXPECT_TRUE(is_window_of(apply_effect(img, "shake", 200, 0.0, t), enlarged)) << t;
     // An amplitude under half a pixel leaves the picture as it is: 0.012 × 100 × 0.4 = 0.48.
     EXPECT_TRUE(fixtures::images_match(apply_effect(img, "shake", 40, 0.0, 0.0), img));
     EXPECT_GT(cv::norm(apply_effect(img, "shake", 50, 0.0, 0.0), img, cv::NORM_INF), 0.0);
@@ -192,6 +264,21 @@
     const cv::Mat white(320, 180, CV_8UC3, cv::Scalar::all(255));
     const cv::Mat dark = apply_effect(white, "shuchu", 100, 0.0, 0.05, "purple");
     EXPECT_EQ(cv::countNonZero(255 - dark.reshape(1)), lined(a) * 3);
+
+    // The other colours draw the same lines as red, each in its own channels.
+    struct Case {
+        const char* color;
+        cv::Scalar lit;  // 1 for each channel the colour lights
+    };
+    const Case others[] = {{"white", {1, 1, 1}}, {"yellow", {1, 1, 0}}, {"black", {0, 0, 0}}};
+    for (const auto& c : others) {
+        std::vector<cv::Mat> got;
+        cv::split(apply_effect(black, "shuchu", 100, 0.0, 0.05, c.color), got);
+        for (int i = 0; i < 3; ++i) {
+            const cv::Mat expected = ch[0] * c.lit[i];
+            EXPECT_TRUE(fixtures::images_match(got[i], expected)) << c.color << " " << i;
+        }
+    }
 }
 
 }  // namespace
